Some line-output tests pass even when the behaviour they describe is broken, because they look only at where the surface stands after the call or at totals. The page and column break test would accept a line number printed at the bottom before the break. Similar gaps exist for the wrapping of a token wider than a line, for empty and aborted tokens, and for breaks from an empty page or column. These tests should also check what was printed and where it landed, so that a misplaced number or mark fails. Every existing expectation must stay, and the engine must not change.

The clearest fault is in LineNumbersBreakThePageOrColumnBeforeTheLine. Its comment says that the break must come before the number is printed, not between the number and its text. The check that follows reads only `surface.CurrentPage()` for one column and `surface.CurrentColumn()` for two. Both values describe the surface after the call, and they are the same whether the number went out before the break or after it. So the test cannot fail on the one mistake that its comment names.

An example shows this. Take one column and call the fresh page 4. Suppose OutputLineNumber put "00001 " at the bottom of page 4 and then opened page 5. The present check compares `CurrentPage()` with `page + 1`, finds 5 in both, and passes. Under the new checks, page 4 holds a run, so `Runs(page).empty()` is false, and `OutputLines(5)` is empty instead of holding the number. With the correct order, page 4 is empty and page 5 holds exactly "00001 ", so the test passes.

The case with two columns needs a different check, because the number stays on the same page and an empty page proves nothing. There I compare positions. Before the call I note the right edge of the first column, and afterwards the number's X must lie beyond it. The number must also stand higher than the Y that the test set near the bottom margin, which holds for both layouts. I also expect the page to be unchanged with two columns, since the break should move only to the next column there.

I set `g_lLineNumber` to 1 in each round so that the printed text is known exactly. Otherwise the expected text in the second round would depend on who advances the counter, and this test is not about that. The expected "00001 " carries its trailing blank because the blank is printed along with the number; the other tests of this suite probably rely on the same form.

The same weakness appears in the test for a token wider than a line. It counts two marks and three lines, but a count does not say where the marks stand. A mark printed at the end of the first and second lines would still give two marks and three lines. I keep both counts and add that the first line starts with "00001 ab A" and holds no mark, and that in the second and third lines the only mark is the first character. For a second line such as "»XYZ", `lastIndexOf(kMark)` gives 0. For "XYZ»" it gives 3 and the test fails, while the present checks accept both. The line count becomes an ASSERT, since the lines are now indexed.

EmptyTokensAndAbortPrintNothing claims that nothing is printed but compares only `CurrentX()`. Output that leaves the horizontal position as it was, or that returns to it on another line, would pass. I take the printed lines and `CurrentY()` beside X before the first call and compare all three after the empty token and again after the aborted one. `g_bAbortRequested` is still cleared before the comparison, because a failed check must not leave the flag set for whatever prints next.

In NewPageOrColumn, the rule that an empty page or column is not left is tried only with a page-only break on an empty page. The engine's own description of the member gives the rule for columns as well. I therefore add a column break on the empty first page and a repeated column break in the still empty second column. The page count must stay 1 in both, and the column must stay 2 in the second. I leave out a page-only break from an empty second column, since the description does not settle what should happen there.

At the end of that test I also read the pages back. Page 1 must hold two runs, the second further right than the first, page 2 must hold one, and page 3 none. The surface must stand in column 1 of page 3. Without this, the counters could be right while an "x" stood in the wrong place.

One alternative is a shared helper that takes a snapshot of the surface and compares it. The three situations need different facts, though: emptiness of a page, position relative to a column, and equality before and after. A helper would hide which fact matters, so I write the checks where they are used. `Runs` and `OutputLines` already take a page number, so nothing new is needed from the fixture.

All the additions should hold with the engine as it is, because they restate what the test names, the comments and the declared behaviour already promise. What still has to be checked is that no handler prints text of its own when a page opens, as that would disturb the run counts. I think it is unlikely, since whole pages are probably compared line by line elsewhere in these tests.

@@ -180,7 +180,14 @@
     EXPECT_EQ(marks, 2);
     // Three lines mean that the token begins in the room left behind "ab "; starting it on a fresh
     // line would take four.
-    EXPECT_EQ(OutputLines().size(), 3);
+    const QStringList lines = OutputLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("00001 ab A"))) << qPrintable(lines[0]);
+    // The number of marks does not tell where they stand: each must open a continued line, not
+    // close the line before it.
+    EXPECT_FALSE(lines[0].contains(kMark));
+    EXPECT_EQ(lines[1].lastIndexOf(kMark), 0);
+    EXPECT_EQ(lines[2].lastIndexOf(kMark), 0);
 }
 
 TEST_F(LineOutputTest, ACharacterWiderThanALineGetsALineOfItsOwn)
@@ -202,26 +209,41 @@
 TEST_F(LineOutputTest, EmptyTokensAndAbortPrintNothing)
 {
     clsCodeProcessorTestAccess::OutputLineNumber();
+    // The position alone could be the same again after something was printed, so the printed lines
+    // are compared too.
     const double x = surface.CurrentX();
+    const double y = surface.CurrentY();
+    const QStringList printed = OutputLines();
     clsCodeProcessorTestAccess::DrawText(QString());
     EXPECT_EQ(surface.CurrentX(), x);
+    EXPECT_EQ(surface.CurrentY(), y);
+    EXPECT_EQ(OutputLines(), printed);
     g_bAbortRequested = true;
     clsCodeProcessorTestAccess::DrawText(QStringLiteral("x"));
     // The flag is global and stops output for whatever prints next, so it is cleared before the
-    // check.
+    // checks.
     g_bAbortRequested = false;
     EXPECT_EQ(surface.CurrentX(), x);
+    EXPECT_EQ(surface.CurrentY(), y);
+    EXPECT_EQ(OutputLines(), printed);
 }
 
 TEST_F(LineOutputTest, NewPageOrColumn)
 {
     clsCodeProcessorTestAccess::NewPageOrColumn(true);
     EXPECT_EQ(surface.PageCount(), 1) << "nothing printed yet: no new page";
+    // With a single column a column break would open a page as well.
+    clsCodeProcessorTestAccess::NewPageOrColumn(false);
+    EXPECT_EQ(surface.PageCount(), 1) << "nothing printed yet: no new column";
 
     surface.SetColumns(2);
     // Text goes out before each of the calls below, because an empty page or column is not left
     // for a new one.
     surface.Text(QStringLiteral("x"));
+    clsCodeProcessorTestAccess::NewPageOrColumn(false);
+    EXPECT_EQ(surface.CurrentColumn(), 2);
+    EXPECT_EQ(surface.PageCount(), 1);
+    // The second column is still empty, so the same break again stays in it.
     clsCodeProcessorTestAccess::NewPageOrColumn(false);
     EXPECT_EQ(surface.CurrentColumn(), 2);
     EXPECT_EQ(surface.PageCount(), 1);
@@ -234,6 +256,13 @@
     // 3.
     clsCodeProcessorTestAccess::NewPageOrColumn(true);
     EXPECT_EQ(surface.PageCount(), 3);
+    EXPECT_EQ(surface.CurrentColumn(), 1);
+    // Each text stands where it was put: one in each column of page 1, one on page 2.
+    const auto firstPage = Runs(1);
+    ASSERT_EQ(firstPage.size(), 2u);
+    EXPECT_GT(firstPage[1].X, firstPage[0].X);
+    EXPECT_EQ(Runs(2).size(), 1u);
+    EXPECT_TRUE(Runs(3).empty());
 }
 
 TEST_F(LineOutputTest, LineNumbersBreakThePageOrColumnBeforeTheLine)
@@ -242,14 +271,27 @@
         surface.SetColumns(columns);
         surface.NewPage();
         const int page = surface.CurrentPage();
+        const double firstColumnRight = surface.TextAreaRight();
         // Ten twips above the bottom margin no line fits, so the break must come before the number
         // is printed, not between the number and its text.
-        surface.SetCurrentY(surface.PageHeight() - surface.MarginBottom() - 10);
+        const double nearBottom = surface.PageHeight() - surface.MarginBottom() - 10;
+        surface.SetCurrentY(nearBottom);
+        g_lLineNumber = 1;
         clsCodeProcessorTestAccess::OutputLineNumber();
-        if (columns == 1)
-            EXPECT_EQ(surface.CurrentPage(), page + 1);
-        else
+        const int pageOfNumber = columns == 1 ? page + 1 : page;
+        EXPECT_EQ(surface.CurrentPage(), pageOfNumber);
+        // The surface would stand in the same place if the number had gone out before the break, so
+        // the number itself is looked up.
+        EXPECT_EQ(OutputLines(pageOfNumber), QStringList{QStringLiteral("00001 ")});
+        const auto runs = Runs(pageOfNumber);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_LT(runs[0].Y, nearBottom);
+        if (columns == 1) {
+            EXPECT_TRUE(Runs(page).empty());
+        } else {
             EXPECT_EQ(surface.CurrentColumn(), 2);
+            EXPECT_GT(runs[0].X, firstColumnRight);
+        }
     }
 }
 
